`pdf-excisor-cli info` shows document text in two forms, as plain lines and as JSON. Each form decides for itself what counts as a control character, repeating the C0 and DEL bounds and stepping over the second byte of a C1 character in its own way. The test for whether an information entry's value is a string is also written out twice. A correction to one copy could miss the other, and the outputs would then disagree. Please have each of these two rules stated once and shared, with the output of both forms unchanged.

`PrintableText` and `JsonString` both have to recognise the same set of characters: C0, DEL and C1. Today only part of that rule is shared. `IsC1Control` answers for the two-byte C1 characters, while the test `byte < 0x20 || byte == 0x7F` is written out in each function. Nothing ties the two copies together, so a change to the set in one of them would leave the other behind without any compiler complaint.

The second half of the duplication is how the loops advance. A C1 character takes two bytes, C2 followed by 80 to 9F, and `IsC1Control` only reports that one is there. Each caller must then remember to skip the second byte. `PrintableText` does it with `if (isC1) ++i`. `JsonString` does it with a `++i` buried inside a conditional expression that calls `IsC1Control` a second time. That expression is correct, but a reader has to work out that the index moves only on the C1 branch.

The entry test has the same weakness on a smaller scale. `EntryText` decodes a value that starts with "(" or "<" and returns anything else as written. `DocInfoFields` repeats that prefix test to decide between `EntryText` and the fallback through `LocalToUtf8`. The two tests have to agree: if `DocInfoFields` accepted a value that `EntryText` does not treat as a string, the raw source text would be shown instead of the local text.

For the control characters I want one function that both recognises the character and consumes it. `TakeControl` takes the text and the index by reference. For a control character it returns the code and leaves the index on the character's last byte, so the loop's own `++i` carries on correctly. For anything else it returns nothing and leaves the index alone. Extending `IsC1Control` to cover C0 and DEL would merge the bounds, but it would still leave both callers working out the character's length, which is the more awkward half of the duplication.

The result is a `std::optional`, not a plain number with zero meaning "none", because U+0000 is itself a control character and must still become "?" or `\u0000`. An optional holding zero still tests as true, so that case works. The held type is `unsigned char`: the largest code is 0x9F, so one byte is enough. It also keeps the range obvious where `JsonString` formats into `escaped`, whose 8 bytes hold the six characters of an escape and the terminator.

In `JsonString` the control test now comes before the one for the quote and the backslash. The order does not matter, since 0x22 and 0x5C are neither below 0x20 nor equal to 0x7F nor the start of a C1 character. Testing for a control first lets the remaining branch handle every ordinary byte: it adds a backslash when the byte is a quote or a backslash, then appends the byte itself. The two branches that each appended the current byte become one.

Take the bytes 41 C2 85 42, an "A", the C1 character U+0085 and a "B". At present `PrintableText` sets `isC1` at the second byte, appends "?", skips 85 and gives `A?B`, while `JsonString` gives `"A\u0085B"`. With `TakeControl`, the call at the second byte returns 0x85 and moves the index to the third, so the results are again `A?B` and `"A\u0085B"`. For C2 A3, the pound sign, A3 masked with E0 is A0 and not 80, so both the present test and the new one reject it and the two bytes are copied through.

The edge that needs care is a C2 as the last byte of the text, which can happen because not every string is certain to be valid UTF-8. The present test checks `i + 1 < utf8.size()` before reading the next byte, and `TakeControl` keeps that check ahead of its own read. A trailing C2 is therefore still copied as it is, and nothing is read past the end.

For the entries, a small predicate, `IsStringValue`, is enough. `EntryText` uses it to choose decoding, and `DocInfoFields` uses it after its own check that an entry was found. I keep that null check in `DocInfoFields`, because a missing entry is a matter of lookup there and not a property of a value. A title written as `(Report)` is still decoded from the source, and one whose value is a name such as `/Report` still falls back to the local text.

Neither output should change, and `RunInfo` keeps its signature, so the call in the program's entry point is unaffected. The helpers are internal, so tests would probably have to go through the command itself. They should pin down, in both forms, a title holding a C0 character, DEL, a C1 character and a pound sign, with a quote and a backslash added for JSON. An information entry whose value is a name would cover the other rule.

@@ -27,10 +27,21 @@
 
 constexpr TMessage kWriteFailed{"標準出力に書き込めません。", "Cannot write to standard output."};
 
-bool IsC1Control(std::string_view utf8, std::size_t i) {
+// The code of the control character (C0, DEL or C1) at `i`, with `i` moved
+// to the character's last byte; none, with `i` left as it was, when another
+// character stands there.
+std::optional<unsigned char> TakeControl(std::string_view utf8, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x20 || byte == 0x7F) return byte;
     // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    return static_cast<unsigned char>(utf8[i]) == 0xC2 && i + 1 < utf8.size() &&
-           (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
+    if (byte == 0xC2 && i + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if ((next & 0xE0) == 0x80) {
+            ++i;
+            return next;
+        }
+    }
+    return std::nullopt;
 }
 
 // Control characters (C0, DEL and C1) become "?", so that text from a
@@ -39,14 +50,10 @@
     std::string shown;
     shown.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const bool isC1 = IsC1Control(utf8, i);
-        if (byte < 0x20 || byte == 0x7F || isC1) {
+        if (TakeControl(utf8, i))
             shown += '?';
-            if (isC1) ++i;
-        } else {
+        else
             shown += utf8[i];
-        }
     }
     return shown;
 }
@@ -55,18 +62,13 @@
 std::string JsonString(std::string_view utf8) {
     std::string json = "\"";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == '"' || byte == '\\') {
-            json += '\\';
-            json += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F || IsC1Control(utf8, i)) {
-            const unsigned code =
-                IsC1Control(utf8, i) ? static_cast<unsigned char>(utf8[++i]) : byte;
+        if (const std::optional<unsigned char> code = TakeControl(utf8, i)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*code));
             json += escaped;
         } else {
-            json += static_cast<char>(byte);
+            if (utf8[i] == '"' || utf8[i] == '\\') json += '\\';
+            json += utf8[i];
         }
     }
     return json + "\"";
@@ -78,10 +80,15 @@
     return Utf16ToUtf8(Utf8ToUtf16(bytes));
 }
 
+// True when the entry's value is a string, literal or hexadecimal.
+bool IsStringValue(const TPDFInfoEntry& entry) {
+    return entry.Value.starts_with("(") || entry.Value.starts_with("<");
+}
+
 // The text of an information entry as written: a string decoded with every
 // character kept, anything else (a name, a number) as written.
 std::string EntryText(const TPDFInfoEntry& entry) {
-    if (entry.Value.starts_with("(") || entry.Value.starts_with("<"))
+    if (IsStringValue(entry))
         return TextStringToUtf8(entry.Value, true);
     return entry.Value;
 }
@@ -111,8 +118,7 @@
     for (const auto& [key, name, local] : texts) {
         if (local.empty()) continue;
         const TPDFInfoEntry* entry = FindEntry(info, name);
-        const bool isString =
-            entry != nullptr && (entry->Value.starts_with("(") || entry->Value.starts_with("<"));
+        const bool isString = entry != nullptr && IsStringValue(*entry);
         fields.push_back({key, isString ? EntryText(*entry) : LocalToUtf8(local)});
     }
     if (!info.CreationDate().empty())
